The checks of the import hash, the Authenticode hash and the overlay and entropy nodes build PE32 images only. A PE32+ file has wider import thunks and its data directories lie further into the optional header, so a mistake there would go unnoticed. Run these checks for both image widths. For each width, also cover the import hash of a module that has no lookup table, and pin the edges of the parts that the Authenticode hash leaves out. The existing expectations stay, and a failure should say which width it concerns.

The tests for the import hash, the Authenticode hash and the overlay and entropy nodes each begin with a plain `PeBuilder b;`. The builder's `pe64` field defaults to false and its machine value defaults to 0x14C, so all three tests describe a 32-bit image. The engine reads PE32+ as well, and these are facts that people compare across tools, so a wrong value for a 64-bit file would be a quiet and awkward failure.

The two formats differ exactly where these facts are read. The fixed part of the optional header is 96 bytes in PE32 and 112 bytes in PE32+, so the data directories begin 16 bytes later, and so does the section table behind them. Import thunks are 4 bytes wide in PE32 and 8 bytes wide in PE32+, and the flag that marks an import by ordinal is always the top bit, so it moves from bit 31 to bit 63.

The Authenticode test shows the assumption most plainly. It computes `security` from `pe::kOptionalHeaderSize32` plus four directory entries. With the builder's default new-header offset of 0x80, the optional header lies at 0x98, so the checksum is at 0xD8 and the security entry at 0x98 + 96 + 32, which is 0x118. In a PE32+ image the checksum stays at 0xD8, but the security entry is at 0x98 + 112 + 32, which is 0x128.

If I only set `pe64` and kept the present formula, the test would cut 0x118 to 0x11F out of its copy. In PE32+ those bytes are directory entry 2, the resource entry, while the real security entry would stay in the copy. The expected digest would then be wrong, although the engine may well be right. So the offset has to follow the width: 0x118 for PE32 as today, and 0x128 for PE32+.

For the import hash, ordinal 23 of the socket library is a good example. In PE32 its thunk is 0x80000017. In PE32+ it is 0x8000000000000017, stored as a low dword of 0x17 and a high dword of 0x80000000. A reader that took 4 bytes at a time would see 0x17 without any flag and would treat it as the address of a name. The expected text `ws2_32.socket` therefore exercises the width without any new expectation, because the import hash is made of names and does not depend on the format.

That independence decides the shape of the solution. The expected texts, node names and kinds are the same for both widths, so I want one body of checks that runs twice, not a second set of tests with copied literals. Copies would drift apart, and the 64-bit copy would probably be the one left behind. I turn each of the three bodies into a function that takes a `PeBuilder` by value, and the tests keep their names and call it through one small driver.

Wrapping each body in a loop would do the same work, but it would indent some long bodies by another level and bury the real difference. Parameterised tests would be another route, but they would change the names under which these tests run, and anyone filtering by the present names would lose them. The plain functions return void, so the `ASSERT_` macros inside them still compile. A failed assertion there ends only that width's check, and the driver goes on to the other width.

The driver, `ForBothWidths`, sets the machine value along with `pe64`: 0x14C for PE32 and 0x8664 for PE32+. Nothing in these checks should depend on the machine, but a PE32+ image marked as i386 is an odd file, and I want an ordinary one. The driver also opens a `SCOPED_TRACE` with the format's name, so a failure says whether it comes from PE32 or PE32+.

There is a risk in running the same expectations twice: if the builder flag stopped having an effect, both runs of the import hash check and of the overlay and entropy check would pass on PE32 images and their PE32+ coverage would be gone without notice. To prevent that, the driver first loads the image without tables and asserts that `IsPe32Plus` agrees with the width it asked for. This costs one more small load per width, which is cheap for an image of this size.

The import hash needs one more case. Every module in the present list has a lookup table, so its functions come from there. `ImportModule` documents that without a lookup table they come from the address table, which holds thunks of the same width with the same flag. I add an image whose only module has an ordinal and a name but no lookup table, and I expect `ws2_32.socket,ws2_32.recv` for both widths. The order of the two shows that the walk goes on correctly after an ordinal thunk.

That second image needs a builder that has not received the first list of imports. A second `AddImports` on the same builder would leave the first tables in its data and only point the import directory at the new ones, so the image would carry dead tables. I take a copy, `untouched`, before the first call and fill a copy of that instead. It also carries the width and the machine along, so the later part of the check need not repeat them.

The table of changed bytes is the other place worth sharpening. Today it probes inside the checksum, the security entry and the certificate, and it tests one covered byte directly at an edge, `checksum - 1`. With a moving security entry the edges matter more. I add the entry's first and last byte as left out, and its two neighbours as covered: 0x117 and 0x120 for PE32, 0x127 and 0x130 for PE32+. The checksum gets its last byte and the byte behind it, and the certificate gets its first byte and the byte before it.

These additions agree with the digest comparison that the test already makes. That comparison uses the complete copy with the three parts cut out, so each byte outside them is part of the expected digest. The table adds a name for the place that goes wrong, where a digest mismatch only says that something did. The ranges still come from the unchanged file, so flipping a byte in a directory entry does not alter the ranges being tested.

The overlay and entropy body needs no new expectation. It takes the overlay's start from the size of the built image, and a PE32+ image only passes if the engine finds the section headers behind the longer optional header. The symbol table case inside it works from the optional header's offset backwards, and the file header has the same size in both formats. What has to hold is that every present check still stands for PE32, and that the same literals hold for PE32+.

@@ -75,10 +75,37 @@
     }
 };
 
+// Runs `check` on a fresh builder for PE32 and then on one for PE32+. The fixed part of a PE32+
+// optional header is 16 bytes longer, which moves the data directories and the section table, and
+// its import thunks are 8 bytes wide; the facts themselves do not depend on the width.
+void ForBothWidths(void (*check)(PeBuilder)) {
+    struct Case {
+        const char* format;
+        bool pe64;
+        uint16_t machine;
+    };
+    const Case cases[] = {
+        {"PE32", false, 0x14C},
+        {"PE32+", true, 0x8664},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        PeBuilder b;
+        b.pe64 = c.pe64;
+        b.machine = c.machine;
+        // Without this a builder that ignored `pe64` would pass every check on PE32 twice.
+        Loaded bare(b.Build());
+        ASSERT_TRUE(bare.ctx.pe);
+        ASSERT_EQ(bare.ctx.pe->IsPe32Plus(), c.pe64);
+        check(b);
+    }
+}
+
 // The expected text shows ".dll", ".ocx" and ".sys" cut from module names while ".exe" and a name
 // without a dot stay, so "helper.exe.run" keeps its extension.
-TEST(FileFacts, ImportHashLowerCasesAndNamesOrdinals) {
-    PeBuilder b;
+void ExpectImportHash(PeBuilder b) {
+    // The builder as given, for a second image with other imports.
+    const PeBuilder untouched = b;
     b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess"), std::string("GetProcAddress")}},
                   {"WS2_32.DLL", {uint16_t{23}, uint16_t{115}}},
                   {"Comctl32.OCX", {std::string("InitCommonControls")}},
@@ -103,10 +130,23 @@
     // The import hash is the MD5 of that comma-joined text.
     EXPECT_EQ(ImportHash(*file.ctx.pe), Digest(EVP_md5(), ImportHashText(*file.ctx.pe)));
     EXPECT_EQ(file.Info("hashes")["Imphash"], ImportHash(*file.ctx.pe));
-}
-
-TEST(FileFacts, AuthentihashLeavesOutChecksumSecurityEntryAndCertificates) {
-    PeBuilder b;
+
+    // Without a lookup table the functions come from the address table, whose thunks have the same
+    // width and the same ordinal flag.
+    PeBuilder address_only = untouched;
+    address_only.AddImports({{"WS2_32.dll", {uint16_t{23}, std::string("recv")}, false}});
+    Loaded second(address_only.Build());
+    ASSERT_TRUE(second.ctx.pe);
+    EXPECT_EQ(ImportHashText(*second.ctx.pe), "ws2_32.socket,ws2_32.recv");
+}
+
+TEST(FileFacts, ImportHashLowerCasesAndNamesOrdinals) {
+    ForBothWidths(ExpectImportHash);
+}
+
+// The hash must equal a digest of the file with the three parts cut out, wherever the width of the
+// image puts the security entry.
+void ExpectAuthentihashParts(PeBuilder b) {
     b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
     b.checksum = 0x1234;
     b.certificate = Bytes(0x40, 0x5A);
@@ -114,11 +154,13 @@
     Loaded loaded(file);
     ASSERT_TRUE(loaded.ctx.pe);
     const clsPE_Info& pe = *loaded.ctx.pe;
-    // `security` skips the fixed PE32 optional header, then four 8-byte directory entries (RVA and
-    // size), reaching the fifth entry.
+    // `security` skips the fixed part of the optional header, 96 bytes in PE32 and 112 in PE32+,
+    // then four 8-byte directory entries (RVA and size), reaching the fifth entry. The checksum
+    // lies at the same place in both.
+    const int64_t fixed_part = b.pe64 ? pe::kOptionalHeaderSize64 : pe::kOptionalHeaderSize32;
     const size_t checksum = static_cast<size_t>(pe.OptionalHeaderOffset() + pe::kCheckSum);
     const size_t security =
-        static_cast<size_t>(pe.OptionalHeaderOffset() + pe::kOptionalHeaderSize32 + 4 * 8);
+        static_cast<size_t>(pe.OptionalHeaderOffset() + fixed_part + 4 * 8);
     const size_t certificate = file.size() - b.certificate.size();
     // The same bytes cut out of a copy, from the back.
     Bytes kept = file;
@@ -144,14 +186,23 @@
         size_t offset;
         bool changes;
     };
-    // `security + 6` lies in the entry's second dword, its size; `checksum - 1` is the byte just
-    // before the cut, so changing it must change the hash.
+    // `security + 6` lies in the entry's second dword, its size. The bytes directly before each
+    // left-out part, and directly behind the checksum and the security entry, are covered, so
+    // changing one of them must change the hash.
     const Change changes[] = {
         {"checksum", checksum + 1, false},
+        {"last byte of the checksum", checksum + 3, false},
+        {"first byte of the security entry", security, false},
         {"security entry size", security + 6, false},
+        {"last byte of the security entry", security + 7, false},
+        {"first byte of the certificate", certificate, false},
         {"certificate", certificate + 0x20, false},
         {"code", PeBuilder::kCodeRaw + 3, true},
         {"header before the checksum", checksum - 1, true},
+        {"header behind the checksum", checksum + 4, true},
+        {"directory entry before the security entry", security - 1, true},
+        {"directory entry behind the security entry", security + 8, true},
+        {"last section before the certificate", certificate - 1, true},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.where);
@@ -161,6 +212,10 @@
         EXPECT_EQ(DigestHex("sha256", changed, ranges) != DigestHex("sha256", file, ranges),
                   c.changes);
     }
+}
+
+TEST(FileFacts, AuthentihashLeavesOutChecksumSecurityEntryAndCertificates) {
+    ForBothWidths(ExpectAuthentihashParts);
 }
 
 TEST(FileFacts, RichHeaderDecodesWithItsKey) {
@@ -252,8 +307,9 @@
     }
 }
 
-TEST(FileFacts, OverlayAndEntropyNodes) {
-    PeBuilder b;
+// Where the overlay starts follows from the section headers, which lie behind the data directories
+// and so 16 bytes further in PE32+.
+void ExpectOverlayAndEntropyNodes(PeBuilder b) {
     b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
     const Bytes plain = b.Build();
     {
@@ -311,6 +367,10 @@
     EXPECT_EQ(tail[4], "packed or encrypted?");
     EXPECT_EQ(rows.back()[0], "(whole file)");
     EXPECT_EQ(rows.back()[2], std::to_string(file.size()));
+}
+
+TEST(FileFacts, OverlayAndEntropyNodes) {
+    ForBothWidths(ExpectOverlayAndEntropyNodes);
 }
 
 TEST(FileFacts, FirstPartOfALargeFileSaysSo) {
